The INSERT for other-tax rows is written out twice, once for a whole array of entries and once for a single row into a table named by the caller. A change to the form of the statement therefore has to be made in both places. The array insert also decides twice which entries are in use, and if those two tests ever differ, the placeholders and the bound values no longer match. Please have the statement text built in one place and the entries in use decided once. The rows written, the signatures and the error handling must stay as they are.

`sqlInsercion` and `sqlInsercionUna` build the same statement. Both turn `kColumnas` into a comma-separated column list, both write one placeholder per column in the form `:p<entry>_<column>`, and both end with a semicolon. They differ in two respects. The first has the table name `ComprobantesFacturasOtrosTributos` fixed in its text and writes a tuple for each entry whose `IdComp` is not 0. The second takes the table name as an argument and always writes a single tuple for entry 0. The single-row form is therefore a special case of the array form, and keeping it separate only means that the naming rule has to be kept equal in two builders.

The second weakness is in `InsertarOtrosTributos`. `sqlInsercion` skips entries with `IdComp == 0`, and then the binding loop runs over the same array and tests `IdComp != 0` again. The comment above that loop admits the risk: if the two tests differed, names in the statement and bound values would no longer match. The two tests agree today, so nothing is stored wrongly, but the agreement rests on a comment. A later change to what counts as an entry in use could easily reach one test and miss the other.

I make `sqlInsercion` take the table name and a list of entry indices, and I drop `sqlInsercionUna`. The builder then knows nothing about `TAROtrosTributos` or about which entries count; it writes one tuple per index it receives. `InsertarOtrosTributos` collects the indices of the entries in use once, passes that list to the builder and runs the binding loop over the same list. `InsertarOtroTributoEnTabla` passes its own `tabla` and the list `{ 0 }`, right next to the `enlazar(q, 0, ot)` call that binds the values for entry 0.

A smaller step would be to extract two helpers, one for the column list and one for a tuple, and leave both builders standing on top of them. That removes the repeated loops, but it leaves two functions that assemble the same INSERT, and it does nothing about the repeated test on `IdComp`. Another way is to copy the single row into an otherwise empty `TAROtrosTributos` and reuse the array path. I reject that because the array path skips rows with `IdComp` 0, while the single-row function writes whatever it is given. A list of indices keeps that difference without a special case.

Take an array where entries 0 and 2 are in use. The present builder writes the tuples `:p0_0` to `:p0_24` and `:p2_0` to `:p2_24`, and the loop binds entries 0 and 2. With the new lines `entradas` holds 0 and 2, the builder writes the same two tuples under the same names, and the binding loop visits the same two entries. The array index stays in the names, so a gap in the array is still harmless.

For a single row into `CompOTTMP`, a table name that one caller passes, the present text ends in `VALUES(:p0_0, ..., :p0_24);`. The new text has `VALUES` on its own line and then `(:p0_0, ..., :p0_24);` on the next. MySQL treats the line break as plain whitespace, so the statement means the same, with the same columns, order and parameters. The array statement keeps its text exactly.

An empty index list would leave `VALUES` without a tuple. Neither caller can produce one: `InsertarOtrosTributos` returns false before the `try` when `otros[0].IdComp` is 0, so index 0 is always in the list, and the other caller passes `{ 0 }`. The comment on the builder states this requirement, and it also keeps the warning that `tabla` is joined into the text and must be a name chosen by the program. The comment at the top speaks of both insert builders, so it has to name the one that remains.

A test should pin down an array with a gap, with entries 0 and 2 filled and 1 empty, and check that exactly two rows arrive with their own values. A second one should insert a single row with `IdComp` 0 through `InsertarOtroTributoEnTabla` and find it stored, because that function does not filter. An array whose first entry is unused should still give false and write nothing.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the other-tax rows of vouchers and answers sums and counts. The column list
- * kColumnas is the shared contract: both insert builders name their parameters by entry and column
+ * kColumnas is the shared contract: sqlInsercion names its parameters by entry and column
  * position, and enlazar binds the values by the same positions. The period sums use a matching
  * pair of helpers, one adding conditions and one binding them, and then suma. Apart from
  * InsertarOtroTributoEnTabla, which uses the connection it is given, the public functions work on
@@ -73,44 +73,26 @@
     p(24).setAsInteger(20);
 }
 
-// Builds one INSERT with a tuple for each entry in use. With entries 0 and 2 in use the tuples
+// Builds one INSERT into tabla with a tuple for each index in entradas. With 0 and 2 the tuples
 // hold p0_0 to p0_24 and p2_0 to p2_24: the array index is kept in the names, so gaps do no harm.
-// At least one entry must be in use, or VALUES would be left without a tuple;
-// InsertarOtrosTributos ensures it by testing the first.
-QStringList sqlInsercion(const TAROtrosTributos &otros)
+// entradas must not be empty, or VALUES would be left without a tuple; InsertarOtrosTributos
+// ensures it by testing the first entry. tabla is joined into the text because a table name cannot
+// be a bound parameter; it has to be a name chosen by the program.
+QStringList sqlInsercion(const QString &tabla, const QList<int> &entradas)
 {
     QStringList columnas;
     for (const char *c : kColumnas)
         columnas << QString::fromLatin1(c);
-    QStringList sql { QStringLiteral("INSERT INTO ComprobantesFacturasOtrosTributos(")
-            + columnas.join(QStringLiteral(", ")) + QStringLiteral(")"),
-        QStringLiteral("VALUES") };
     QStringList tuplas;
-    for (int i = 0; i < int(otros.size()); ++i) {
-        if (otros[size_t(i)].IdComp == 0)
-            continue;
+    for (int i : entradas) {
         QStringList valores;
         for (int c = 0; c < int(std::size(kColumnas)); ++c)
             valores << QStringLiteral(":p%1_%2").arg(i).arg(c);
         tuplas << QStringLiteral("(") + valores.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
-    sql << tuplas.join(QStringLiteral(",\n")) + QStringLiteral(";");
-    return sql;
-}
-
-// The parameters carry the prefix p0_, so the caller must bind with entry index 0. tabla is joined
-// into the text because a table name cannot be a bound parameter; it has to be a name chosen by
-// the program.
-QStringList sqlInsercionUna(const QString &tabla)
-{
-    QStringList columnas, valores;
-    for (int c = 0; c < int(std::size(kColumnas)); ++c) {
-        columnas << QString::fromLatin1(kColumnas[c]);
-        valores << QStringLiteral(":p0_%1").arg(c);
-    }
     return { QStringLiteral("INSERT INTO ") + tabla + QLatin1Char('(')
             + columnas.join(QStringLiteral(", ")) + QLatin1Char(')'),
-        QStringLiteral("VALUES(") + valores.join(QStringLiteral(", ")) + QStringLiteral(");") };
+        QStringLiteral("VALUES"), tuplas.join(QStringLiteral(",\n")) + QStringLiteral(";") };
 }
 
 // The user's filter of the sums: not annulled, not deleted, the current entity.
@@ -165,12 +147,16 @@
     if (otros[0].IdComp == 0 || !DtModComprobantesListo())
         return false;
     try {
-        auto q = ConsultaDtMod(sqlInsercion(otros));
-        // Skips the same entries as sqlInsercion; if the two tests differed, names in the
-        // statement and bound values would no longer match.
+        // The entries in use, decided once: the statement and the binding both go by this list, so
+        // names in the statement and bound values match.
+        QList<int> entradas;
         for (int i = 0; i < int(otros.size()); ++i)
             if (otros[size_t(i)].IdComp != 0)
-                enlazar(*q, i, otros[size_t(i)]);
+                entradas << i;
+        auto q = ConsultaDtMod(
+            sqlInsercion(QStringLiteral("ComprobantesFacturasOtrosTributos"), entradas));
+        for (int i : entradas)
+            enlazar(*q, i, otros[size_t(i)]);
         q->execSql();
     } catch (const platform::DatabaseError &) {
         // The depth is that of the shared connection, so a unit open on another connection does
@@ -322,7 +308,7 @@
     platform::Connection *c, const QString &tabla, const TROtrosTributos &ot)
 {
     platform::Query q(c);
-    q.setSql(sqlInsercionUna(tabla));
+    q.setSql(sqlInsercion(tabla, { 0 }));
     enlazar(q, 0, ot);
     q.execSql();
 }
